A note's native menu can copy only the text of the note that was clicked, so taking the whole list elsewhere means opening the menu once per note and losing the times and pins. The menu should also offer to copy every note at once as plain text, in the page's order. Each entry should show its time and whether it is pinned, and notes of several lines should stay readable.

The context menu has a "Copy text" action that puts one captured string, the text of the clicked note, on the clipboard. Nothing in the menu copies more than that. Someone who wants the whole list in a mail or a document has to repeat the action for each note, and what arrives lacks the creation time and the pinned state, although `Note` holds both as `created` and `pinned`.

I add a second copy action directly after "Copy text", so that the two sit together and the pin action keeps its place before them. It formats the result of `list()`, which gives the pinned notes first, the same order that the page gets. Formatting the stored `notes` directly would use the order of creation and would not match what the user sees. The string could be built when the menu opens, as `text` is, but that would format the whole list for every right-click. I build it when the action is triggered instead, so it also reflects a change made while the menu was open. The lambda then holds only `this`, and no pointer into the vector can dangle. The comment about captures says that the actions capture the id or a copy of the text, which no longer fits all of them, so I narrow it to the actions on the clicked note.

The formatting goes into a free function beside `clockTime`, because it needs nothing from the module except the translated word for pinned notes. That word goes through `NotesModule::tr`, as the menu labels go through `tr`. A note may contain line breaks, and copied as they are, its second line would look like another entry. I therefore indent further lines by six spaces, the width of "HH:mm" and the space after it. I also trim each text, since a trailing newline would otherwise leave a blank indented line. "Copy text" still copies the text exactly as stored. I join the parts by appending rather than with placeholders, so a percent sign in a note has no special meaning.

Take a pinned note "Call the bank" created at 09:41, and an unpinned note "Buy milk\nand eggs" created at 09:45. Today, "Copy text" on the second gives "Buy milk\nand eggs", and no action gives both. With the new action, a right-click on either note can put "09:41 [pinned] Call the bank\n09:45 Buy milk\n      and eggs" on the clipboard when no translation is loaded. If the second note is "Buy milk\n" instead, its entry is just "09:45 Buy milk".

A test should trigger the new action with a later note pinned and check that its entry comes first with the mark. It should also check the indentation of a two-line note, the absence of a newline after the last entry, and that "Copy text" still yields only the clicked note. A test that picks menu entries by position after "Copy text" would be affected, so that probably deserves a quick check in the self-test.

@@ -22,6 +22,25 @@
 std::string clockTime(const QString &format)
 {
     return QTime::currentTime().toString(format).toStdString();
+}
+
+// The notes as plain text in the order given, one entry per line: "09:41 [pinned] Call the bank".
+QString asPlainText(const std::vector<Note> &notes)
+{
+    QString entries;
+    for (const Note &note : notes) {
+        if (!entries.isEmpty())
+            entries += QLatin1Char('\n');
+        entries += QString::fromStdString(note.created) + QLatin1Char(' ');
+        if (note.pinned)
+            entries += QLatin1Char('[') + NotesModule::tr("pinned") + QStringLiteral("] ");
+        // Further lines of a note are indented by the width of "HH:mm ", so that they don't look
+        // like entries of their own.
+        entries += QString::fromStdString(note.text)
+                       .trimmed()
+                       .replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+    }
+    return entries;
 }
 
 } // namespace
@@ -64,13 +83,16 @@
     if (!note)
         return;
     // An action may run after the list has changed, when a pointer into the vector could dangle,
-    // so the actions capture the id or a copy of the text.
+    // so the actions on this note capture its id or a copy of its text.
     const int id = note->id;
     const QString text = QString::fromStdString(note->text);
     connect(menu->addAction(note->pinned ? tr("Unpin note") : tr("Pin note")), &QAction::triggered,
             this, [this, id] { togglePin(id); });
     connect(menu->addAction(tr("Copy text")), &QAction::triggered, this,
             [text] { QGuiApplication::clipboard()->setText(text); });
+    // the list as it is when the action runs, in the order in which the page shows it
+    connect(menu->addAction(tr("Copy all notes")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(asPlainText(list())); });
     connect(menu->addAction(tr("Share with every window")), &QAction::triggered, this, [this, id] {
         if (const Note *shared = find(id))
             share(*shared);
